When `QtImageList::append` receives an empty icon, or one that is fully transparent at both 16 and 32 pixels, it stores it as it is. Whatever then uses the returned index shows a blank space, which looks like a drawing fault. Such an entry should show the ordinary `image::RowService` picture instead. The returned index and the growth of the list must stay as they are, and icons with something to show must be stored unchanged.

`append` pushes whatever `QIcon` it receives and returns `count() - 1`. The icons that follow the base images come from executables during a fill of the service list, so their content is outside the program's control. An executable may yield no usable image, or an image whose alpha is zero everywhere. In both cases the caller still gets a valid index, and the service list model later asks `icon` for its row image and draws nothing. The cause is that `append` never looks at what it stores.

Testing `isNull()` alone would be too weak, because an icon holding a fully transparent pixmap is not null and still leaves the row blank. I therefore look at the pixels. I render the icon at 16 and 32 pixels and stop at the first pixel whose alpha is not zero. A null icon gives a null pixmap and then an image of width and height 0, so the loops find nothing and it needs no separate branch. I accept the icon if either size shows something, because replacing an icon that still has a usable picture at one size would lose real content.

For the replacement I store a copy of the `image::RowService` icon under the new index. Returning `image::RowService` itself would save an entry, but the header promises that `append` adds an icon and returns its index, and a caller may count on the list growing by one. Rejecting the icon with a negative index would put a new duty on callers. `append` cannot tell a driver from a service, so the service picture is the neutral choice. Inside `append` the parameter `icon` hides the member function, so the lookup has to go through `this->icon`, which is also safe if the list has been trimmed below that index: it then gives an empty icon.

On a fresh list of 36 base images, `append(QIcon())` returns 36 today, and `icon(36)` is an empty icon. With the change it still returns 36, but `icon(36)` is the same picture as `icon(34)`. An icon made from a 16 by 16 pixmap filled with `Qt::transparent` behaves the same way: today it is kept and draws nothing, afterwards it shows the service picture. An icon with a single opaque pixel in that pixmap is kept as it is. The scan costs little, since most icons probably have a visible pixel near the start and the worst case is two small images.

A test should pin down the null icon, the fully transparent one and an ordinary coloured one, checking the returned index, `count()` and the rendered pixels for each. One consequence still has to be checked: a caller that tests the stored icon with `isNull()` to choose its own fallback would no longer see a null icon there, though it would probably want this same picture.

@@ -332,6 +332,23 @@
   }
 }
 
+// Whether the icon has a pixel that is not fully transparent at either of the two sizes the base
+// pictures are rendered in. An icon without any pixmap gives a null image of width and height 0,
+// so it counts as invisible too.
+bool hasVisiblePixel(const QIcon& icon) {
+  for (const int size : {16, 32}) {
+    const QImage picture = icon.pixmap(size).toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) != 0) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QImage QtImageList::drawBase(int index, int size) {
@@ -372,7 +389,13 @@
 }
 
 int QtImageList::append(const QIcon& icon) {
-  icons_.push_back(icon);
+  // An executable can yield an empty or fully transparent icon, which would leave its row blank.
+  // The service picture takes its place under the new index, so the list still grows by one.
+  if (hasVisiblePixel(icon)) {
+    icons_.push_back(icon);
+  } else {
+    icons_.push_back(this->icon(image::RowService));
+  }
   return count() - 1;
 }
 
